The race benchmark can publish a time for a race that is not being run. A field that stands still gives a plausible figure per frame, and the only hint is the lap total, which is also zero for a healthy field in a short run. A vehicle that does not take the course goes unnoticed too. Such runs should be reported as errors instead of timings, both when the field never gets going and when it has stopped by the end of the measurement. The number of vehicles still moving at the end should appear beside the laps. The measured frames should stay the same.

The benchmark exists to time a race in progress, but nothing in it checks that a race is in progress. `Create` calls `AssignRaceCourse` and ignores the outcome, runs 300 warm-up frames and returns true whatever the vehicles did. `BM_RaceFieldFrame` then adds up the lap counts and leaves the judgement to whoever reads the output. Its own comment says that a race that stood still would measure nothing, yet the code still publishes the time of such a race.

The lap total is also a poor signal. The gates lie on a circle of radius 120, so a lap is roughly 754 units long. A run with a single measured iteration covers 301 frames, which is about five seconds of simulated time. To complete a lap in that time a vehicle would have to average about 150 units per second. A healthy field therefore very probably reports `laps` as 0 in such a run, and a field stuck on the grid reports 0 as well. Raising an error when `laps` is 0 would reject good short runs, so I need a signal that does not depend on the iteration count.

The signal I choose is distance covered over a fixed number of frames. `CountMoving` notes each vehicle's position, runs `kProbeFrames` frames, which is one simulated second, and counts the vehicles that end at least `kMovedDistance` from where they began. In one second a vehicle cannot drive round the circle and come back to its starting point, so displacement is a safe measure here. Over the whole measurement it would not be, because the course is a loop. I compare only x and y, so a body that settles or rocks on its springs does not count as moving.

Summing the distance inside `Frame` would also work, but `Frame` is the very thing being timed, and the bookkeeping would end up in the result. I keep it untouched and probe outside the measured loop. In `Create` the probe takes the place of the last 60 of the 300 warm-up frames, so the measurement still begins after exactly 300 frames. After the measurement the probe runs 60 extra frames, and these come after the laps have been summed, so the lap total still covers the same frames as today.

I treat the run as failed only when no vehicle moves. With up to 16 bots and collisions between them, one bot may well be held up against a gate post or another vehicle during the second I look at, and that is part of an ordinary race. An error for every such case would make the benchmark unreliable. A partly stuck field is still worth knowing about, so the count goes out as the counter `moving`, next to `laps`.

A vehicle without the course is a different matter, because a vehicle with no race course does not drive itself. The other bots would still move and the count would stay above zero, so the probe alone would not reject the run. I therefore check right after the assignment that `GetRaceCourse` gives back the course, and `Create` returns false if it does not. I compare the stored course and do not test the return value of `AssignRaceCourse`, because the comparison states directly what the benchmark needs. An early return is safe for the game mode, since the destructor of `Race` sets it back.

Take four bots and one measured iteration. If they drive at 20 units per second, the present code gives a time and `laps` of 0. The new code finds each of them well beyond 1 unit after the probe, so it gives the same time, `laps` of 0 and `moving` of 4. If all four stay on the grid, the present code again gives a time and `laps` of 0. With the new code `CountMoving` returns 0 during the warm-up, `Create` returns false, and the run ends with "could not set the race up".

The other case is a field that races at first and stops during a long measurement. `Create` succeeds, the frames are measured, and the probe afterwards returns 0. The run is then marked with `SkipWithError`, which Google Benchmark accepts after the loop as well as before it, and the message says that the race stood still. This remains consistent with the promise in the header comment, because no threshold on time is involved; I extend that comment to mention the new error and the counters.

A check of this should pin down three things. The runs with 4, 8 and 16 bots should finish without an error and with `moving` above zero, even at one iteration. A field whose vehicles are kept at rest should give an error and no time. A vehicle left without its course should make the setup fail even though the others are driving. I still have to check that a long run has no rule that ends the race after some number of laps, although an error would be the right answer there too.

@@ -2,7 +2,9 @@
 // of radius 120): 4, 8 and 16 bots drive themselves through the gates with
 // the full driving physics, and the collision pass runs between them, on
 // the null graphics backend. One iteration is one frame of 1/60 s. Reports
-// microseconds per frame; never fails on timing.
+// microseconds per frame, the laps driven and how many bots still move at
+// the end. A field that stands still is an error, as its time would say
+// nothing about a race; never fails on timing.
 #include "BenchWorld.h"
 #include "mission/Mission.h"
 #include "mission/Waypoint.h"
@@ -11,10 +13,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// A vehicle moves when it gets this far, in grid units, within the probe's
+// frames (one second).
+constexpr int kProbeFrames = 60;
+constexpr float kMovedDistance = 1.0f;
 
 struct Race {
     BenchWorld world{"brelmora-race-bench"};
@@ -33,11 +40,15 @@
             const D3DXVECTOR2 grid(12.0f + 12.0f * float(i / 4), -18.0f + 12.0f * float(i % 4));
             auto* v = new CVehicle(course->GetFirstWaypoint()->GetWorldMatrix(), record, &grid);
             v->AssignRaceCourse(course);
+            // Without the course it would stand in the field undriven.
+            if (v->GetRaceCourse() != course)
+                return false;
         }
-        // Past the start, so the field is spread out and racing.
-        for (int n = 0; n < 300; ++n)
+        // Past the start, so the field is spread out and racing. The probe
+        // runs the last of the 300 frames.
+        for (int n = 0; n < 300 - kProbeFrames; ++n)
             Frame();
-        return true;
+        return CountMoving() > 0;
     }
 
     static CMission* Circuit()
@@ -59,6 +70,32 @@
         CGameObject::CollideAll();
     }
 
+    // Runs the probe's frames and counts the vehicles that got somewhere in
+    // them. Only the level distance counts, not a body rocking on its springs.
+    int CountMoving()
+    {
+        std::vector<D3DXVECTOR2> before;
+        for (CVehicle* v = CVehicle::GetFirst(); v; v = v->GetNext())
+            before.push_back(LevelPosition(v));
+        for (int n = 0; n < kProbeFrames; ++n)
+            Frame();
+        int moving = 0;
+        size_t i = 0;
+        for (CVehicle* v = CVehicle::GetFirst(); v && i < before.size(); v = v->GetNext(), ++i) {
+            const D3DXVECTOR2 now = LevelPosition(v);
+            if (std::hypot(now.x - before[i].x, now.y - before[i].y) >= kMovedDistance)
+                ++moving;
+        }
+        return moving;
+    }
+
+    static D3DXVECTOR2 LevelPosition(CVehicle* v)
+    {
+        D3DXVECTOR3 position(0, 0, 0);
+        v->GetPosition(&position);
+        return D3DXVECTOR2(position.x, position.y);
+    }
+
     ~Race() { CGameObject::SetGameMode(1); }
 };
 
@@ -67,11 +104,17 @@
     Race race;
     if (!MeasureFrames(state, race, "could not set the race up"))
         return;
-    // A race that stood still would measure nothing: report its laps.
+    // Summed before the probe below drives on. A short run may well end
+    // before anyone completes a lap.
     int laps = 0;
     for (CVehicle* v = CVehicle::GetFirst(); v; v = v->GetNext())
         laps += v->GetLapCount();
     state.counters["laps"] = laps;
+    // A race that stood still measured nothing: no time for it.
+    const int moving = race.CountMoving();
+    state.counters["moving"] = moving;
+    if (moving == 0)
+        state.SkipWithError("the race stood still at the end of the measurement");
 }
 
 BENCHMARK(BM_RaceFieldFrame)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
